RunProcess can hang a test run despite its timeout. It writes all of stdin_data before it reads any output and before the deadline starts, so a large input to a program that echoes it blocks both sides. A child that closes stdout and stderr but keeps running is also waited for without limit. Spawned::Wait errs the other way: it kills such a child at once, although time is left. Make the timeout of RunProcess cover input, output and exit, and let Wait give the child its remaining time. Captured output and status values should otherwise stay as they are.

RunProcess works in three phases today. It writes stdin_data to the child in a blocking loop, then it computes the deadline and polls stdout and stderr, and finally it calls waitpid without WNOHANG. Only the middle phase knows about options.timeout. The header says of that timeout that the child is killed afterwards, so a test author expects a bound on the whole call and gets one on a third of it.

The first phase can deadlock. A pipe holds a limited amount, 65536 bytes by default on Linux. Suppose the argv is /bin/cat and stdin_data is one mebibyte. The child copies input to output until its stdout pipe is full, then it blocks in write and stops reading stdin. The parent fills the stdin pipe and blocks in its own write. Nobody drains stdout, because the parent starts reading only after the last input byte is written. The deadline does not exist yet at that point, so nothing ends the run.

The last phase has a quieter version of the same fault. The poll loop stops when both output pipes have ended, and the code then treats that as if the child were about to exit. A child is free to close its stdout and stderr and keep working. With a shell that runs "exec >&- 2>&-; exec sleep 60" and a timeout of one second, the present lines leave the loop almost immediately and then sit in waitpid for the full minute, and the status is 0.

Spawned::Wait makes the opposite choice in the same situation. Once both pipes are closed it tries waitpid with WNOHANG a single time, and if the child is not reaped by that call it sends SIGKILL. Take a shell that runs "exec >&- 2>&-; sleep 1; exit 3" and a call to Wait with ten seconds. The child is killed right after the pipes close and the result is 137, although it would have exited with 3 well inside the limit. The header describes Wait as killing the program after the timeout, so 137 is wrong here.

This matters for the tests that send SIGTERM or SIGINT to a switchboard and then call Wait(10s) to look at how it ended. A program that shuts down in order may close its streams before its last cleanup step, and such a test should see the real exit code and not one that the harness caused.

For the input I want the stdin pipe in the same poll loop as the two output pipes. The loop already sleeps until something is ready and already knows the deadline, so a third pollfd with POLLOUT is a small extension. A helper next to drainReady writes whatever the pipe accepts, keeps an offset, and closes the descriptor once the data is finished or the child has stopped reading. A writer thread would also break the deadlock, but it would need its own way to stop at the deadline and a join on every path out. Writing the input to a temporary file would avoid the pipe, but the child would then see a regular file as stdin, which is a different thing to test against.

The write end has to be non-blocking. POLLOUT promises room for some bytes, not for the whole remainder, and a blocking write of a large remainder would stall just as it does now. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so setting it on in[1] leaves the stdin of the child blocking as programs expect. I set it before fork, because a failed Check there throws while no child exists yet.

With cat and one mebibyte, the new loop writes a first portion, reads what cat has echoed, writes again when there is room, and continues until all 1048576 bytes are sent. The stdin descriptor is then closed, cat sees EOF and exits, both output pipes end, and the result holds the same bytes in out with status 0.

For the exit I want one function shared by RunProcess and Wait, since both need the same rule: the child has until the deadline to exit, and it is killed only after that. waitpid accepts no timeout, so the function calls it with WNOHANG and sleeps at most five milliseconds between attempts. Waiting on SIGCHLD would be more immediate, but it needs a handler or a signal mask for the whole test process, which is too much for a support library. The cost is that an exit may be noticed up to about five milliseconds late.

With that rule the shell with sleep 60 and a one-second timeout is killed when the second has passed and yields 128 + 9, which is 137. The shell that exits with 3 yields 3 from Wait. A child that has already exited when the deadline passes, while some other process still holds its pipes open, keeps its own exit code, because the non-blocking waitpid comes before the kill.

The order at the deadline needs care. Today RunProcess sends SIGKILL first and closes its pipe ends afterwards. If I closed them first, a child waiting on stdin could see EOF and exit with 0, and a child writing output could die from SIGPIPE and give 141 in place of 137. So the child is reaped while the pipes are still open, and the existing closing loop runs after that. That loop goes over the whole array, so it also covers an stdin pipe that is still open at the timeout.

A few smaller cases follow from the single loop. Empty stdin_data has nothing to send, so the write end is closed at once and the child reads EOF, the same as today. If stdin_data is unset, the child still gets /dev/null. A child that exits without reading its input makes write fail, which ends that pipe without an error, and the SIGPIPE setting is still made under the same condition. If both outputs end first, the loop continues for as long as input is pending, because a child may still be reading it.

The present loop also calls drainReady after a poll that failed with EINTR. The revents fields are not a reliable basis for a read in that case, and a read on an empty blocking pipe could stall past the deadline. I make EINTR go back to the top of the loop, where the remaining time is computed again. The deadline itself is now taken at the start of RunProcess, so the time spent on input counts. A caller that relied on a slow child consuming its input outside the timeout would notice this, but it is what the option promises.

Tests should pin down four things: a round trip of an input far larger than a pipe through cat, a child that never reads a large input and is killed at a short timeout, a child that closes its outputs and sleeps past the timeout of RunProcess, and a Spawned child that closes its outputs and exits a moment later with a code that Wait must return. The first three should also check the elapsed time loosely, because a hang is the failure they guard against. No public signature changes, so the existing tests should compile as they are.

@@ -1,10 +1,11 @@
 /*
- * Starts child programs with stdout and stderr captured through pipes. RunProcess is one-shot: it
- * writes optional stdin data and closes it, drains both pipes with poll until both end or the
- * deadline passes, then reaps the child. Spawned keeps a child running while the test works:
+ * Starts child programs with stdout and stderr captured through pipes. RunProcess is one-shot: one
+ * poll loop feeds optional stdin data and drains both output pipes until all of them end or the
+ * deadline passes, then the child is reaped. Spawned keeps a child running while the test works:
  * WaitForOutput pumps the pipes until text appears on stdout, and Wait drains until both pipes
- * close or time runs out, then kills the child if needed and reaps it. Both share ExecChild and
- * drainReady. The status is the exit code, or 128 plus the signal number.
+ * close or time runs out, then reaps the child. Both share ExecChild, drainReady and reapBy, which
+ * gives the child until the deadline to exit and kills it only then. The status is the exit code,
+ * or 128 plus the signal number.
  */
 #include "support/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,10 +51,16 @@
   _exit(127);
 }
 
-// Reads what poll found ready on the two pipes into their sinks. A pipe at
-// its end is closed and its descriptor set to -1 (which poll skips); the
-// number of pipes that ended is returned.
-int drainReady(pollfd (&fds)[2], std::string* const (&sinks)[2]) {
+// Whole milliseconds until the deadline, 0 once it has passed.
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads what poll found ready on the two output pipes, the first two entries
+// of fds, into their sinks. A pipe at its end is closed and its descriptor
+// set to -1 (which poll skips); the number of pipes that ended is returned.
+int drainReady(pollfd* fds, std::string* const (&sinks)[2]) {
   int ended = 0;
   for (int i = 0; i < 2; ++i) {
     // POLLHUP and POLLERR are included so that a pipe whose writer is gone gets read. The read
@@ -72,11 +80,48 @@
   return ended;
 }
 
+// Writes as much of data, from offset done on, as the child's stdin pipe takes. Once all is written
+// or the child no longer reads, the pipe is closed, its descriptor set to -1 and 1 returned.
+int feedReady(pollfd& fd, const std::string& data, size_t& done) {
+  if (fd.fd < 0 || !(fd.revents & (POLLOUT | POLLHUP | POLLERR))) return 0;
+  const ssize_t n = write(fd.fd, data.data() + done, data.size() - done);
+  if (n > 0) done += static_cast<size_t>(n);
+  // A full pipe is not an end; the next poll waits for room.
+  const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+  if (retry || (n > 0 && done < data.size())) return 0;
+  // Closing the write end gives the child EOF on stdin.
+  close(fd.fd);
+  fd.fd = -1;
+  return 1;
+}
+
+// Waits for the child to exit, kills it if it still runs at the deadline, and
+// returns its status: the exit code, or 128 plus the signal number.
+int reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int wstatus = 0;
+  pid_t got = 0;
+  // waitpid takes no timeout, so the exit is looked for every few milliseconds.
+  while ((got = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+    const int left = msLeft(deadline);
+    if (left == 0) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    poll(nullptr, 0, std::min(left, 5));
+  }
+  while (got == 0 || (got < 0 && errno == EINTR)) got = waitpid(pid, &wstatus, 0);
+  return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  // The timeout covers the whole run: feeding stdin, reading the output and the exit.
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   int in[2], out[2], err[2];
   Check(pipe2(in, O_CLOEXEC) == 0 && pipe2(out, O_CLOEXEC) == 0 && pipe2(err, O_CLOEXEC) == 0, "pipe");
+  // Only the parent's write end is non-blocking; the read end, the child's stdin, still blocks.
+  Check(fcntl(in[1], F_SETFL, O_NONBLOCK) == 0, "fcntl");
   const pid_t pid = fork();
   Check(pid >= 0, "fork");
   // The child reads stdin from the pipe only when stdin_data is set, otherwise from /dev/null.
@@ -84,43 +129,37 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (options.stdin_data) {
-    // A child that exits without reading its input makes write fail instead of raising SIGPIPE.
-    // This setting stays in force for the whole process.
-    signal(SIGPIPE, SIG_IGN);
-    const std::string& data = *options.stdin_data;
-    for (size_t off = 0; off < data.size();) {
-      const ssize_t n = write(in[1], data.data() + off, data.size() - off);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-  }
-  // Closing the write end gives the child EOF on stdin.
-  close(in[1]);
+  // A child that exits without reading its input makes write fail instead of raising SIGPIPE.
+  // This setting stays in force for the whole process.
+  if (options.stdin_data) signal(SIGPIPE, SIG_IGN);
+  const std::string data = options.stdin_data.value_or("");
+  // With nothing to write the pipe ends here; otherwise feedReady closes it after the last byte.
+  if (data.empty()) {
+    close(in[1]);
+    in[1] = -1;
+  }
 
   ProcessResult result;
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  struct pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   std::string* const sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
+  int open_fds = data.empty() ? 2 : 3;
+  size_t written = 0;
   while (open_fds > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Past the deadline the child is killed. The reap below then yields 128 + 9 = 137.
-    if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+    // Past the deadline reapBy kills a child that still runs, which yields 128 + 9 = 137.
+    const int left = msLeft(deadline);
+    if (left == 0) break;
+    if (poll(fds, 3, left) < 0) {
+      // EINTR just retries, since revents cannot be relied on; any other poll error ends the loop.
+      if (errno == EINTR) continue;
       break;
     }
-    // EINTR just retries; any other poll error stops reading.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    open_fds -= drainReady(fds, sinks);
-  }
+    open_fds -= drainReady(fds, sinks) + feedReady(fds[2], data, written);
+  }
+  // Reaped before the pipes are closed: EOF or SIGPIPE could otherwise change how the child ends.
+  result.status = reapBy(pid, deadline);
   for (auto& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
   }
-  int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
 }
 
@@ -178,16 +217,11 @@
 ProcessResult Spawned::Wait(std::chrono::milliseconds timeout) {
   const auto until = std::chrono::steady_clock::now() + timeout;
   while ((out_fd_ >= 0 || err_fd_ >= 0) && std::chrono::steady_clock::now() < until) Pump(std::chrono::milliseconds(50));
-  int status = 0;
-  // Closed pipes do not prove the child has exited, and on timeout they may still be open. A child
-  // not yet reaped is killed and then reaped.
-  if (waitpid(pid_, &status, WNOHANG) != pid_) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  // Closed pipes do not prove the child has exited, so it gets the rest of the timeout to do so. If
+  // the pipes are still open, the time is up and a child that still runs is killed.
+  result_.status = reapBy(pid_, until);
   // With pid_ at -1 the destructor neither kills nor reaps again.
   pid_ = -1;
-  result_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result_;
 }
 
